DrawString only handles a single line of text. When the text contains a line break, the break is passed on as an ordinary character and everything stays on one row, so a caller with a two-line caption must split it and work out each position. Text with "\n" or "\r\n" breaks should appear as lines stacked downwards from the given position. Text without breaks must draw as it does today.

DrawString sets the colour and background mode on the device context and then makes a single TextOutA call whose length is the strlen of the whole text. TextOutA places one run of characters at one position and does no line layout, so a "\n" inside the text is just another character in that run. It probably shows as a stray glyph or a gap, and what follows it continues on the same row. The screens pass single-line menu items and a level line today, and those have to keep their exact placement.

I want the splitting to happen inside DrawString, between getting and releasing the device context. The alternative is for callers to call DrawString once per line, but then each of them repeats the search for breaks and the line spacing, and the context is fetched and released for every line. Doing it inside keeps the signature and the return value, and one SetTextColor and one SetBkMode serve all the lines. A small helper in the unnamed namespace can walk the text, call TextOutA for each line with the same x, and move y down after each break.

The spacing needs a number. DrawString selects no font, so the text uses the context's default one, and the text services this code relies on offer no call to measure it. I therefore use a fixed 16 pixels, the usual height of the default system font. That this matches the font our platform layer draws with still has to be checked. If it differs, only one constant needs to change.

Take "Paused\nPress Enter" at (10, 10). The present code makes one TextOutA call with length 18 at (10, 10). The new code makes two calls: length 6 at (10, 10) and length 11 at (10, 26). With "A\r\n\r\nB" at y 10, the present call has length 6. The new calls have lengths 1, 0 and 1 at y 10, 26 and 42, so the blank line keeps its height and no "\r" is drawn. I drop a "\r" only when it stands directly before a "\n"; a lone one elsewhere is passed through as it is now.

Text without a break takes the loop once and makes the same TextOutA call as before, with the same position and length. That includes the empty string, which still gives one call with length 0 and a result of 1. A break at the very end adds only an empty line, which draws nothing. Tests should pin that a two-line string gives the same pixels as two separate draws 16 pixels apart, that "\r\n" and "\n" give equal pictures, and that a blank line in the middle moves the next line down by 32 pixels in total.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kMessageBufferSize = 80;
+// Pixels from the top of one drawn line to the top of the next: the height of the default
+// system font, which a device context uses when no other is selected.
+constexpr int kTextLineHeight = 16;
+
+// How many characters of `line` to draw: up to `lineBreak`, or to the end of the text when
+// that is null. The '\r' of a "\r\n" break is not counted.
+int LineLength(const char* line, const char* lineBreak) {
+    if (!lineBreak) return static_cast<int>(std::strlen(line));
+    if (lineBreak > line && lineBreak[-1] == '\r') --lineBreak;
+    return static_cast<int>(lineBreak - line);
+}
+
+// Draws the text's lines one under the other, each starting at x and the first at y. An
+// empty line draws nothing but keeps its height.
+void DrawLines(HDC dc, const char* text, int x, int y) {
+    const char* line = text;
+    while (line) {
+        const char* const lineBreak = std::strchr(line, '\n');
+        TextOutA(dc, x, y, line, LineLength(line, lineBreak));
+        line = lineBreak ? lineBreak + 1 : nullptr;
+        y += kTextLineHeight;
+    }
+}
 
 // The opening line's time stamp: the local time's "Www Mmm dd hh:mm:ss" part, a point,
 // the milliseconds without leading zeros, a comma, and the year with its line break.
@@ -33,7 +56,8 @@
     if (FAILED(surface->GetDC(&dc))) return 0;
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    // TextOutA knows no line breaks, so the text goes to it line by line.
+    DrawLines(dc, text, x, y);
     surface->ReleaseDC(dc);
     return 1;
 }
